The saved trust record recognises the tablet only when the address is spelled exactly as it was at first. A user who bound `Tablet.local` and later types `tablet.local`, or who switches between `fe80::1`, `[fe80::1]` and `fe80:0:0:0:0:0:0:1`, is told that trust is bound to a different tablet address and must be forgotten first. Those spellings name the same address, so they should be accepted as such: letter case, enclosing brackets, and the shortened and written-out IPv6 forms. A genuinely different address must still be refused, and existing record files must stay valid and unchanged.

The cause is a single comparison in `load_host_trust`. Once the record has passed its checks, the function tests `state->host != address`, which compares the bytes of two strings. Any difference in spelling therefore leads to the error saying that SSH trust is already bound to a different tablet address. That text is right for another address, but it is misleading for the same address typed in another way.

Host names ignore ASCII letter case, and so do the hexadecimal digits of an IPv6 address. IPv6 adds two more sources of variation: the address may stand in brackets, and a run of zero groups may be shortened to `::` or written out. The comment on `valid_address` says that brackets and colons are let through for IPv6 forms, so these spellings are expected input here, and nothing afterwards relates one of them to another.

Take a record whose `host` is `Tablet.local` and a request for `tablet.local`. Under the present comparison the first characters differ, so the request fails. With the new comparison neither text is an IPv6 address, both are lowered to `tablet.local`, and the record is returned. A record for `fe80::1` and a request for `[FE80:0:0:0:0:0:0:1]` also fail today. In the new code both yield the groups fe80, 0, 0, 0, 0, 0, 0, 1 and compare equal.

I put the decision in a helper, `same_address`, in the anonymous namespace. It tries to read both texts as IPv6 and compares the groups when both succeed. In the remaining cases it compares the texts after `ascii_lower`, the helper that `bind_host_trust` already applies to the serial hash. If only one side is IPv6, the fallback correctly says no, because two texts that are equal apart from letter case would either both parse or both fail to parse.

The obvious alternative is to normalise the address before it is stored. I prefer not to do that. It would not help records that already hold another spelling unless the stored side were normalised on reading as well, and then the comparison is doing the work anyway. It would also change what a new file contains. Comparing at read time works for old and new records alike and leaves the stored format as it is.

A library call such as `inet_pton` would read IPv6, but it comes from different system headers on Windows and on Linux, and the platform layer has branches for both. The grammar needed here is small, so a short parser built from the standard library is simpler than a platform split. It also makes it plain which spellings are treated as equal.

The parser has two layers. `ipv6_groups` reads groups separated by single colons and refuses an empty group, a group longer than four digits, and a character that is not hexadecimal. Empty text gives an empty list, which is what one side of `::` needs at the start or the end of an address. `parse_ipv6` strips one enclosing pair of brackets, splits at the first `::`, and fills the gap with zeros until there are eight groups.

The bounds deserve care, because a wrong one could make two different addresses equal. Without `::` there must be exactly eight groups. With it, the two sides may hold at most seven groups together, so that `::` always stands for at least one. `1:2:3:4:5:6:7::` is accepted and ends in a zero group, whereas `1:2:3:4::5:6:7:8` already has eight groups and is not read as IPv6. A second `::` leaves an empty group in the tail, so that text is refused by the parser too.

A text that the parser refuses is not an error in itself. It falls back to the comparison that ignores letter case, so it still matches itself, as it does today. An IPv4 address such as `192.168.0.5` takes that route: its first group would have more than four characters, so it is not IPv6, and it is compared as text. An IPv6 address ending in dotted IPv4 takes it as well, and I note that in a comment. A short name such as `abc` happens to be valid hexadecimal, but it gives one group instead of eight and is therefore treated as a name.

Different addresses stay different. `fe80::1` and `fe80::10` differ in their last group, 1 against 10 hexadecimal, and two different host names still differ once they are lowered. In those cases `load_host_trust` returns the same error text as before. The only results that change are those where the two spellings name one address.

`bind_host_trust` needs no new logic, because it obtains the existing record through `load_host_trust` with the same `address`. After that it compares the fingerprint and then the serial hash exactly as it does now, so a matching address does not excuse a changed key or another tablet. The connection code uses both functions with the same requested host, so a single comparison serves the load and the bind.

One consequence is visible to callers: the returned `HostTrustState` can carry a `host` that is spelled differently from the address that was passed in. I keep the stored spelling, because the returned state should say what the record says. Code that compares `host` with its own request would probably be redundant after this call, but that still has to be checked. A matching bind also writes nothing, so the file keeps its first spelling. Both points go into comments, as does the fact that a new record stores the address as given.

The description at the top needs a sentence as well. It says that a different address is an error, which remains true, but a reader should learn there that two spellings count as one address. The standard headers for `std::size_t` and `std::vector` become direct includes, since the parser uses both. The groups are plain `unsigned` values in a vector, which makes filling the gap a `resize` followed by an `insert`.

A test should bind `Tablet.local` and then load and bind `tablet.local`, expecting success, an unchanged file, and `host` still reading `Tablet.local`. The same should hold for `fe80::1` against its bracketed, upper-case and written-out forms, and for `::1` and `1::`, where one side of the gap is empty. For refusals I would pin `fe80::1` against `fe80::10`, `1:2:3:4::5:6:7:8` against `1:2:3:4:5:6:7:8`, and a different fingerprint given with a respelled address, which must still report that the host key changed.

@@ -2,10 +2,14 @@
  * Remembers which SSH host key and which physical tablet belong to the tablet address, in one
  * small JSON file. `load_host_trust` reads and checks that record, and `bind_host_trust` compares
  * against it or creates it. An existing record is never overwritten by a bind: a different
- * address, key or serial hash is an error. Reading and creating happen under one lock, and a new
+ * address, key or serial hash is an error. Two spellings of one address, in letter case or in IPv6
+ * notation, count as the same address. Reading and creating happen under one lock, and a new
  * record is written to a temporary file before it takes the real name.
  */
 #include "device/host_trust.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/record.hpp"
 #include "platform/clock.hpp"
@@ -16,7 +20,7 @@
 namespace {
 
 // Checks length and character set only, not whether the text is a well-formed address. Brackets
-// and colons are let through for IPv6 forms.
+// and colons are let through for IPv6 forms; `same_address` relates the spellings of one address.
 bool valid_address(std::string_view address) {
   if (address.empty() || address.size() > 255) return false;
   for (char c : address) {
@@ -43,6 +47,66 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads 16-bit groups separated by single colons: one side of a "::", or a whole address without
+// one. Empty text holds no groups. An empty, overlong or non-hexadecimal group gives no answer.
+std::optional<std::vector<unsigned>> ipv6_groups(std::string_view text) {
+  std::vector<unsigned> groups;
+  if (text.empty()) return groups;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    unsigned value = 0;
+    for (char c : digits) {
+      const int digit = hex_digit(c);
+      if (digit < 0) return std::nullopt;
+      value = value * 16 + static_cast<unsigned>(digit);
+    }
+    groups.push_back(value);
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an IPv6 address, with or without brackets, or nothing when the text isn't
+// one. The form that ends in a dotted IPv4 address isn't read either.
+std::optional<std::vector<unsigned>> parse_ipv6(std::string_view address) {
+  if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+    address = address.substr(1, address.size() - 2);
+  const std::size_t gap = address.find("::");
+  if (gap == std::string_view::npos) {
+    auto groups = ipv6_groups(address);
+    if (groups && groups->size() != 8) return std::nullopt;
+    return groups;
+  }
+  auto head = ipv6_groups(address.substr(0, gap));
+  const auto tail = ipv6_groups(address.substr(gap + 2));
+  // "::" stands for at least one zero group, so at most seven may be written out. A second "::"
+  // leaves an empty group in the tail and has been refused there.
+  if (!head || !tail || head->size() + tail->size() > 7) return std::nullopt;
+  head->resize(8 - tail->size(), 0);
+  head->insert(head->end(), tail->begin(), tail->end());
+  return head;
+}
+
+// Whether two texts spell the same address. IPv6 addresses are compared by value, so brackets and
+// shortened zeros don't matter. Everything else is compared as text without regard to letter case;
+// no name is looked up.
+bool same_address(std::string_view left, std::string_view right) {
+  const auto left_groups = parse_ipv6(left);
+  const auto right_groups = parse_ipv6(right);
+  if (left_groups && right_groups) return *left_groups == *right_groups;
+  return ascii_lower(left) == ascii_lower(right);
 }
 
 }  // namespace
@@ -101,8 +165,9 @@
       !valid_serial_hash(state->device_serial_hash))
     return Error(path_text + " has invalid host-trust metadata");
   // An error rather than an empty answer, so that connecting to another address can't silently
-  // replace the binding.
-  if (state->host != address) {
+  // replace the binding. Another spelling of the bound address passes; the returned `host` is then
+  // the stored spelling, not the one asked for.
+  if (!same_address(state->host, address)) {
     return Error(
         "SSH trust is already bound to a different tablet address; forget it explicitly before connecting "
         "elsewhere");
@@ -131,8 +196,9 @@
   VD_TRY(platform::FileHandle lock, platform::lock_security_state(folder / kHostTrustLockName));
 
   VD_TRY(std::optional<HostTrustState> existing, load_host_trust(trust_path, address));
-  // A matching record succeeds without a write. The key is compared first; the serial hash then
-  // catches a different tablet that presents the same key.
+  // A matching record succeeds without a write, so the file keeps the address as it was first
+  // spelled. The key is compared first; the serial hash then catches a different tablet that
+  // presents the same key.
   if (existing) {
     if (existing->fingerprint != fingerprint) return Error("the tablet SSH host key changed");
     if (existing->device_serial_hash != ascii_lower(serial_hash))
@@ -142,7 +208,8 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return Error::from_errno(ec.value()).context("cannot create " + platform::path_text(folder));
-  // Schema 1 is the only one `load_host_trust` accepts, so the two must change together.
+  // Schema 1 is the only one `load_host_trust` accepts, so the two must change together. The
+  // address is stored as given, because `load_host_trust` allows for other spellings when it reads.
   HostTrustState state{1, std::string(address), std::string(fingerprint), ascii_lower(serial_hash)};
   const std::string bytes = host_trust_to_json(state);
   if (platform::unix_time_ms() == 0) {
